The walk test can pass on files that were not written in full, because it compares only two readings of the same disk. A failed write also leaves the file open during cleanup. Setup must catch both, and the logical total must match the bytes written.

The setup loop calls WriteFile inside ASSERT_TRUE and calls CloseHandle only on the following statement. A fatal assertion returns from the test at once, so when WriteFile fails, h is never closed. CarpetaTemporal expects handles inside its folder to be closed before it leaves scope, so its cleanup probably leaves that file and its folders behind. The same assertion looks only at WriteFile's result: escrits is filled in, but nothing reads it.

The unread count matters because of what the end of the test compares. logica and logica_una are both read back from disk, so a file that is too short lowers both by the same amount. With c at 0 and i at 6, dades holds 18000 bytes. If a write succeeded but stored only 4096 of them, the present assertion would pass and both totals would be 13904 bytes low, yet still equal. If both readings gave 0 for every logical size they would also agree, since the check against zero covers only assignada.

I keep the result of the write in a bool, close the handle, and only then assert the result and the count. In the example above, the comparison of 4096 with 18000 then stops the test at the file concerned. An empty dades still skips WriteFile, leaves escrits at 0 and matches a size of 0. The helper escriure_fitxer already closes before returning and checks the count, but it also flushes each file to disk. For 3000 files that is probably a noticeable cost, so I keep the direct calls.

I also add up the bytes in total_escrit as each file passes its checks, and compare logica with that sum. With 30 folders of 100 files, and sizes that go round from 0 to 18000 in steps of 3000, the sum is 26982000 bytes. I accumulate it instead of writing the constant, so it follows any change to the sizes or counts. The comparison with logica_una stays, because agreement between the two readings is a separate property. The allocated total gets no such check, since it depends on how the volume gives out space.

@@ -204,6 +204,7 @@
     constexpr int CARPETES = 30;
     constexpr int PER_CARPETA = 100;
     std::vector<std::wstring> fitxers;
+    std::uint64_t total_escrit = 0;
     for (int c = 0; c < CARPETES; ++c) {
         const std::wstring sub = carpeta / (L"c" + std::to_wstring(c));
         ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
@@ -217,9 +218,15 @@
             // Empty, under a cluster, and over several.
             const std::string dades(static_cast<std::size_t>((c * PER_CARPETA + i) % 7) * 3000, 'v');
             DWORD escrits = 0;
-            ASSERT_TRUE(dades.empty() ||
-                        WriteFile(h, dades.data(), static_cast<DWORD>(dades.size()), &escrits, nullptr));
+            const bool ok = dades.empty() || WriteFile(h, dades.data(), static_cast<DWORD>(dades.size()),
+                                                       &escrits, nullptr);
+            // Closed before anything is asserted: a fatal failure returns from the test, and an
+            // open handle would get in the way of removing the temporary folder.
             CloseHandle(h);
+            ASSERT_TRUE(ok);
+            // A short write would lower both readings compared below by the same amount.
+            ASSERT_EQ(escrits, dades.size());
+            total_escrit += dades.size();
             fitxers.push_back(ruta);
         }
     }
@@ -279,6 +286,9 @@
     }
     EXPECT_EQ(comptats, fitxers.size());
     EXPECT_EQ(logica, logica_una);
+    // Both readings come from the disk and could be wrong alike; this total comes from the data
+    // handed to WriteFile.
+    EXPECT_EQ(logica, total_escrit);
     EXPECT_EQ(assignada, assignada_una);
     // Two totals of zero would also be equal.
     EXPECT_GT(assignada, 0u);
